Make `remove_tags` safe for primers that are not wearing their tag. Today it strips the tag's length from every primer that has a tag assigned, without looking at the bases. If the tag was never applied, or has already been taken off, the primer loses bases of its own and nothing signals it.

A primer whose 5' end does not read as its tag should come through `remove_tags` untouched: same bases, and same plain or four-plane form. Primers that do carry their tag should lose it as they do now, and `apply_tags` should behave as before.

`for_each_tagged` selects primers by `tagIndex` alone. Once the index is valid, it calls `match_forms` and hands the two records and the tag to the visitor. `tagIndex` says which tag belongs to a primer, but not whether that tag is on the primer at the moment. For `apply_tags_w` this is enough, because applying needs only the assignment. For `remove_tags_w` it is not enough, because removal silently assumes an earlier apply.

The damage follows from how the mask is built. `remove_tags_w` computes `~shl(occupied_bits(t), len - tlen)`, which covers the top `tlen` bases of the forward record whatever they are. Take the plain primer ACG with the tag TT, and suppose the tag is not on it. Here `len` is 3 and `tlen` is 2, so the occupied bits 0b11 move up by 1 to 0b110. The mask clears A and C, and the forward record is left holding only G.

A primer shorter than its tag goes wrong differently. With primer A and tag TT, `len - tlen` is -1, and `shl` returns 0 for a negative count. The mask is then all ones and the forward record keeps its A. The reversed record holds the tag at its low end and is probably still shifted down by `tlen`, which would empty it. The two records would then describe different primers, which is worse than a plain loss of bases.

The callers mostly use the two functions as a pair, so normal runs probably never hit this. The pairing is only a convention, though, and one caller in the genome code takes tags off only when `settings.multiplx` is set. A mismatch between such conditions would corrupt primers without any message. The records themselves contain enough information to detect most of these cases, so I want the removal to consult them.

One alternative is a flag in `PrimerSet` that records whether tags are on. It would give an exact answer, but it changes a shared structure, and any code that builds or copies a set would have to maintain it. Comparing bases keeps the whole change local to the tag code. It also decides per primer rather than per set, which suits a set where only some primers wear their tags.

The comparison goes into `carries_tag`. It converts copies of both records and the tag to the four-plane form, so one comparison serves plain and degenerate input alike. In the forward record the tag has to stand directly above the primer's own bases, starting at bit `len - tlen`. In the reversed record the reversed tag has to stand at bit 0. I check both records because removal changes both, and a primer where only one of them matches should not be touched. The planes must be equal, not merely compatible: an N in the tag matches an N in the primer and not an A. That is right here, because applying a tag copies its codes exactly.

The check has to run before `match_forms`. According to the comment at the top, a plain primer that meets a degenerate tag becomes four-plane and stays so. If the test sat inside the visitor, a bare ACG with the tag NN would keep its bases but still change form. So `for_each_tagged` takes a selection predicate and calls it on the stored records first. `remove_tags_w` passes `carries_tag<W>`, while `apply_tags_w` passes a predicate that always returns true, so applying still reaches the same primers as before.

With the check in place, the bare ACG with tag TT gives `body` equal to 1. The forward record shifted down by 1 reads AC, whose A plane is 0b10, while the tag's A plane is 0, so the primer is passed over. For primer A, `body` is -1 and the answer is false at once. For TTACG, which is ACG with its tag on, `body` is 3. The T plane shifted down by 3 is 0b11 and equals the tag's, the low two bits of the reversed record match as well, and removal proceeds as it does today.

There is one limit that bases alone cannot resolve. A bare primer whose own sequence begins with its tag looks exactly like a tagged one, so it still loses those bases. I say this in the comment above `remove_tags` instead of implying that the function can always tell. The ordinary pair stays correct even for such a primer: TTACG with tag TT becomes TTTTACG, and one removal takes off one copy and gives TTACG back. I also accept `body` equal to 0, because an empty primer that has received a tag must still be able to lose it.

Tests should call `remove_tags` on a set that never had its tags applied and compare every plane and the `degenerate` flag with the loaded records. The cases should include a primer shorter than its tag and a plain primer with a degenerate tag. Another test should apply once and remove twice, and expect the second removal to change nothing when the primer does not itself begin with the tag. The TTACG round trip deserves its own case. All of these should run in both the 64-bit and the 128-bit width, since the comparison depends on shifts and masks of the word type.

@@ -1,6 +1,8 @@
 // Tags on and off: the tag's bases go above the primer in the forward record
 // (the new 5' end) and below it in the reversed record. A plain primer meeting
-// a degenerate tag is converted to the four-plane form, and stays so.
+// a degenerate tag is converted to the four-plane form, and stays so. Taking
+// tags off passes over a primer whose 5' end does not read as its tag: that
+// primer keeps both its bases and its form.
 #include "primers/tags.hpp"
 
 namespace {
@@ -15,22 +17,50 @@
   return to_four_plane(tag);
 }
 
-// Calls visit(forward, reversed, tag) for every primer that has a tag, with
-// the three in one form.
-template <class W, class Visit>
-void for_each_tagged(const PrimerSet &set, PrimerArrays<W> &arrays, Visit visit) {
+// True when the bases of `part` stand in `whole` from bit `pos` up, code for
+// code. Both are in the four-plane form.
+template <class W>
+bool holds_at(const Primer<W> &whole, const Primer<W> &part, int pos) {
+  const W mask = low_mask<W>(primer_length(part));
+  return (shr(whole.aBits, pos) & mask) == part.aBits &&
+         (shr(whole.cBits, pos) & mask) == part.cBits &&
+         (shr(whole.gBits, pos) & mask) == part.gBits &&
+         (shr(whole.tBits, pos) & mask) == part.tBits;
+}
+
+// True when both records read as a primer with `tag` on its 5' end: at the top
+// of the forward record and at the bottom of the reversed one. Works on copies,
+// so the records may be in either form and keep it.
+template <class W>
+bool carries_tag(const Primer<W> &forward, const Primer<W> &reversed, const Primer<W> &tag) {
+  const Primer<W> t = to_four_plane(tag);
+  const int body = primer_length(forward) - primer_length(t);
+  return body >= 0 && holds_at(to_four_plane(forward), t, body) &&
+         holds_at(to_four_plane(reversed), reverse_primer(t), 0);
+}
+
+// Calls visit(forward, reversed, tag) for every primer that has a tag and for
+// which select(forward, reversed, tag) is true. `select` sees the three as they
+// are stored, `visit` gets them in one form.
+template <class W, class Select, class Visit>
+void for_each_tagged(const PrimerSet &set, PrimerArrays<W> &arrays, Select select, Visit visit) {
   for (int i = 0; i < set.numPrimers; i++) {
     int32_t ti = set.tagIndex[i];
     if (ti < 0 || static_cast<size_t>(ti) >= arrays.tags.size()) continue;
     Primer<W> &f = arrays.forward[i];
     Primer<W> &r = arrays.reversed[i];
-    visit(f, r, match_forms(f, r, arrays.tags[ti]));
+    const Primer<W> &tag = arrays.tags[ti];
+    // Before match_forms, so that a primer passed over keeps its form.
+    if (!select(f, r, tag)) continue;
+    visit(f, r, match_forms(f, r, tag));
   }
 }
 
 template <class W>
 void apply_tags_w(PrimerSet &set, PrimerArrays<W> &arrays) {
-  for_each_tagged(set, arrays, [](Primer<W> &f, Primer<W> &r, const Primer<W> &t) {
+  // No carries_tag here: a primer's own bases may begin like its tag.
+  const auto always = [](const Primer<W> &, const Primer<W> &, const Primer<W> &) { return true; };
+  for_each_tagged(set, arrays, always, [](Primer<W> &f, Primer<W> &r, const Primer<W> &t) {
     int p = primer_length(f);
     int tlen = primer_length(t);
     Primer<W> rt = reverse_primer(t);
@@ -56,7 +86,7 @@
 
 template <class W>
 void remove_tags_w(PrimerSet &set, PrimerArrays<W> &arrays) {
-  for_each_tagged(set, arrays, [](Primer<W> &f, Primer<W> &r, const Primer<W> &t) {
+  for_each_tagged(set, arrays, carries_tag<W>, [](Primer<W> &f, Primer<W> &r, const Primer<W> &t) {
     int len = primer_length(f);
     int tlen = primer_length(t);
     W mask = ~shl(occupied_bits(t), len - tlen);
@@ -86,6 +116,8 @@
   with_width(set, [&](auto &arrays) { apply_tags_w(set, arrays); });
 }
 
+// Only the bases tell whether a tag is on: a primer without its tag is left
+// alone, unless its own 5' bases happen to be the tag's.
 void remove_tags(PrimerSet &set) {
   with_width(set, [&](auto &arrays) { remove_tags_w(set, arrays); });
 }
